Ranking a centre's neighbours by rules 3 to 5 goes wrong when a ligand contains cumulated double bonds. Each bond of such a run is judged cis or trans by itself, although a neighbouring atom of the run lies on the bond's own axis, so coordinate noise can decide the ranking. A ligand with a chiral allene gets no descriptor at all, so two ligands that differ only in that stay tied. We want a run of cumulated double bonds treated as one stereo unit: cis or trans for an odd number of bonds, axially R or S for an even number. Single double bonds must rank as they do now.

Rule 3 takes its input from `bondDescriptor`, which looks at one double bond at a time. It asks `topSubstituent` for the highest-ranked substituent at the parent and at `x`, and it works from the positions of those two atoms and of the bond's ends. That is right for an isolated double bond, where both substituents stand clearly to one side of the axis.

In a cumulated run it is wrong. `topSubstituent` skips nodes of kind `kBondDuplicate`, but the next atom of the run is a real node, so it is accepted as a substituent. At a straight sp atom it lies on the extension of the very bond being judged. Whether it counts as cis or trans then depends on the last digits of the coordinates.

Take a butatriene with its axis along x: C1 at 0, C2 at 130, C3 at 260 and C4 at 390. The substituent of C1 is at (-50, 90, 0) and that of C4 at (440, -90, 0). For the bond from C1 to C2 the present lines choose C3 as the far substituent. If C3 sits at y = 0.01, it is on the same side as the C1 substituent, and the bond probably comes out as 1, seqcis. At y = -0.01 it comes out as 2, seqtrans. The real relationship, between the substituents of C1 and C4, is never tested.

With the run taken as a unit, C2 and C3 get 0 because they are inside it. At C4 the walk back finds three double bonds and makes C1 the start, so the points used are C1, C4 and their own substituents. These stand 90 above and 90 below the axis, so the descriptor is 2, seqtrans, and moving C3 by 0.01 has no effect on it.

An even run needs different treatment. In an allene the substituents of the two ends lie in perpendicular planes, so neither cis nor trans means anything, but the unit can be chiral about its axis. `descriptor` handles tetrahedral atoms only and leaves every other node at 0. If two ligands of a centre are identical except for the handedness of an allene, rules 4a, 4b and 5 therefore find nothing to separate them. I want the far end of the run to carry the axial R or S, so that those rules see it as they see any other stereogenic node.

For the axial sense I can reuse `orientation`. The four end substituents form a stretched tetrahedron around any atom inside the run, and the substituents of one end rank before those of the other. I list them lowest first, which is the order `descriptor` already uses when it fills `ranked`. Which end goes first does not matter, because exchanging the two pairs is an even permutation. The result therefore does not depend on the direction from which a path enters the run.

I considered simply discarding any bond whose substituent is nearly collinear with the axis. That needs an angular threshold, removes the noise but still says nothing about the run, and behaves badly for coordinates that are slightly bent. Recognising the run from its bonds is independent of the geometry, and the coordinates are then used only for the end substituents, where they are meaningful.

An atom counts as inside a run when it has exactly two bonds and both have code 200 or 201. I restrict this to atomic numbers up to 10. Sulfur in N=S=N also has two double bonds, but it is bent there, so each N=S bond has a genuine cis or trans form of its own and should keep it. Testing the codes directly also avoids calling `digraphOrder` for unusual bonds on this new path, since that may write a message for them.

The descriptor belongs to the far end, and the walk goes upwards through parents until it meets an atom that is not inside the run. It cannot run past the root: a centre is ranked only with three bonds or more, as the interface documents, while an atom inside a run has two. The existing test for rings of up to seven atoms stays on the last bond. That is enough for the whole run, because any ring through that bond must pass through all of its two-bonded atoms. The same test now also keeps small cyclic allenes from receiving an axial descriptor.

The number of bonds at the ends matters for the axial case. I require exactly three at each end, which means two substituents besides the run. An isocyanate or a ketene ends in an oxygen with one bond, so it gets no descriptor, and neither does a phosphorus with three other substituents. Two substituents that tie by rules 1a, 1b and 2 make `topSubstituent` return `kNone`, which also gives 0. To get the lower substituent I let `topSubstituent` report the second one through an optional pointer, so the call for cis and trans stays simple.

An isolated double bond is a run of one: its start is the parent, the next node is `x`, and the same two `topSubstituent` calls are made. Its descriptor therefore does not change. What callers can notice is confined to centres that reach rules 3 to 5 with cumulated bonds in their ligands. A centre carrying one R and one S allenyl ligand, otherwise equal, changes from undetermined to pseudo-asymmetric, so the pass with subrule 5 gives it a sense while the other passes still answer 0.

Tests should pin a centre with a cis and a trans butatriene ligand, including small displacements of the inner atoms that must not alter the sense. A second case should use two mirror-image allenyl ligands, with a sense for subrule 5 and 0 for subrule 1, and the sense should reverse when the whole molecule's allenes are exchanged. Two ligands ending in N=C=O with slightly different noise should remain tied, and an ordinary pair of cis and trans alkene ligands should rank as before.

@@ -69,7 +69,8 @@
     int count = 0;
     int sorted[kRuleCount] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone};
     signed char desc = -1;  // auxiliary descriptor: -1 not known yet, 0 none, 1 R, 2 S
-    // Of the double bond from the parent: -1 not known yet, 0 none, 1 seqcis, 2 seqtrans.
+    // Of the double bond, or the run of cumulated ones, that ends here: -1 not known
+    // yet, 0 none, 1 seqcis, 2 seqtrans.
     signed char bondDesc = -1;
     NodeKind kind = kReal;
 };
@@ -114,6 +115,18 @@
             return 1;
     }
     return order;
+}
+
+// An atom inside a run of cumulated double bonds (the middle of C=C=C or N=C=O):
+// two bonds, both double. The run is straight there. Atoms beyond neon do not
+// count: the sulfur of N=S=N is bent, and each of its double bonds is cis or trans
+// by itself.
+bool cumulatedAtom(db_Atom* a)
+{
+    if (a->elem()->atomicNumber() > 10 || du_sAtomBond(a) != 2) return false;
+    for (db_Bond* b = a->firstBond(); b; b = a->nextBond(b))
+        if (b->code() != 200 && b->code() != 201) return false;
+    return true;
 }
 
 // An aromatic atom that takes one double bond in a Kekule form: its valence wants
@@ -280,7 +293,8 @@
     }
 
     // The auxiliary descriptor of a node: its own ligands in the digraph ranked by
-    // rules 1a, 1b and 2, and their arrangement in the conformation.
+    // rules 1a, 1b and 2, and their arrangement in the conformation. The far end of
+    // an even run of cumulated double bonds has the axial descriptor of the run.
     int descriptor(int x)
     {
         if (nodes_[x].desc >= 0) return nodes_[x].desc;
@@ -300,25 +314,26 @@
                 int sense = orientation(nodes_[x].atom, conf_, ranked, n);
                 desc = sense > 0 ? 1 : sense < 0 ? 2 : 0;
             }
+        } else if (x != 0 && cumulatedAtom(nodes_[nodes_[x].parent].atom)) {
+            desc = axialDescriptor(x);
         }
         nodes_[x].desc = static_cast<signed char>(desc);
         return desc;
     }
 
-    // The seqcis (1) or seqtrans (2) descriptor of the double bond that leads to x,
-    // from the highest-ranked substituent at each end (rules 1a, 1b and 2) and the
-    // conformation; 0 when x is not reached by a double bond that can be cis or
-    // trans (none in a ring of up to seven atoms).
+    // The seqcis (1) or seqtrans (2) descriptor of the double bond, or the odd run of
+    // cumulated double bonds, whose far end is x, from the highest-ranked substituent
+    // at each end (rules 1a, 1b and 2) and the conformation; 0 when no such bond or
+    // run that can be cis or trans ends at x (none in a ring of up to seven atoms).
     int bondDescriptor(int x)
     {
         if (nodes_[x].bondDesc >= 0) return nodes_[x].bondDesc;
         int desc = 0;
-        db_Bond* via = nodes_[x].via;
-        int parent = nodes_[x].parent;
-        if (nodes_[x].kind == kReal && via && digraphOrder(via) == 2 && !inSmallRing(via)) {
-            int near = topSubstituent(parent, x), far = topSubstituent(x, parent);
+        int start = kNone, next = kNone;
+        if (doubleBondRun(x, start, next) % 2 == 1) {
+            int near = topSubstituent(start, next), far = topSubstituent(x, nodes_[x].parent);
             if (near != kNone && far != kNone) {
-                ku_Point* a = db_f2ConfNodePoint(conf_, nodes_[parent].atom);
+                ku_Point* a = db_f2ConfNodePoint(conf_, nodes_[start].atom);
                 ku_Point* b = db_f2ConfNodePoint(conf_, nodes_[x].atom);
                 ku_Point* pa = db_f2ConfNodePoint(conf_, nodes_[near].atom);
                 ku_Point* pb = db_f2ConfNodePoint(conf_, nodes_[far].atom);
@@ -359,19 +374,59 @@
         return index;
     }
 
+    // The number of double bonds in the run of cumulated ones whose far end is x (1
+    // for a double bond by itself); `start` receives the near end of the run and
+    // `next` the node after it. 0 when x is inside a run or not reached by a double
+    // bond, or when that bond is in a ring of up to seven atoms.
+    int doubleBondRun(int x, int& start, int& next) const
+    {
+        db_Bond* via = nodes_[x].via;
+        if (nodes_[x].kind != kReal || !via || digraphOrder(via) != 2) return 0;
+        if (cumulatedAtom(nodes_[x].atom) || inSmallRing(via)) return 0;
+        int bonds = 1;
+        next = x;
+        // The root has three bonds or more, so the walk ends there at the latest.
+        for (start = nodes_[x].parent; cumulatedAtom(nodes_[start].atom); start = nodes_[start].parent) {
+            next = start;
+            ++bonds;
+        }
+        return bonds;
+    }
+
+    // The axial descriptor (1 R, 2 S) of the even run of cumulated double bonds whose
+    // far end is x; 0 without one or unless each end has two distinct substituents.
+    int axialDescriptor(int x)
+    {
+        int start = kNone, next = kNone;
+        int bonds = doubleBondRun(x, start, next);
+        if (bonds == 0 || bonds % 2 == 1) return 0;
+        if (du_sAtomBond(nodes_[start].atom) != 3 || du_sAtomBond(nodes_[x].atom) != 3) return 0;
+        int nearLow = kNone, farLow = kNone;
+        int near = topSubstituent(start, next, &nearLow), far = topSubstituent(x, nodes_[x].parent, &farLow);
+        if (near == kNone || far == kNone) return 0;
+        // A stretched tetrahedron around an atom inside the run; the substituents of
+        // one end, no matter which, rank before those of the other.
+        db_Atom* ranked[4] = {nodes_[farLow].atom, nodes_[far].atom, nodes_[nearLow].atom, nodes_[near].atom};
+        int sense = orientation(nodes_[nodes_[x].parent].atom, conf_, ranked, 4);
+        return sense > 0 ? 1 : sense < 0 ? 2 : 0;
+    }
+
     // The highest-ranked substituent of x other than `other` and the duplicates of
     // multiple bonds, by rules 1a, 1b and 2; kNone without one or with a tie.
-    int topSubstituent(int x, int other)
+    // `second`, when given, receives the one ranked next, if there is one.
+    int topSubstituent(int x, int other, int* second = nullptr)
     {
         std::vector<int> ligands;
         sortedLigands(x, other, kRule2, ligands);
         int top = kNone;
         for (int l : ligands) {
             if (nodes_[l].kind == kBondDuplicate) continue;
-            if (top == kNone)
+            if (top == kNone) {
                 top = l;
-            else
-                return compareUpTo(kRule2, top, x, l, x) != 0 ? top : kNone;
+                continue;
+            }
+            if (second) *second = l;
+            return compareUpTo(kRule2, top, x, l, x) != 0 ? top : kNone;
         }
         return top;
     }
